The helper behind most of the line relaxation tests can only build a model holding one line, so those tests never show how lines that meet are treated. We want models in which several lines share corners. The tests should then check three things: both lines meeting at a corner are relaxed, only the listed lines are edited when a list is given, and a line vertex lying at another line's corner stays put. The unknown-line refusal and the move limit should also be checked for their effect on neighbouring lines. Existing cases must stay as strict as they are.

The helper `relax_line_model` takes one list of points and a `closed` flag, and adds exactly one line to an empty model. It then puts vertex `i` on unique vertex `i`, and for an open line it gives each end its own corner. `RelaxLineModel` carries a single `line` uuid accordingly. A test built on this helper therefore cannot describe two lines that meet, and a corner in such a model never belongs to more than one line.

That leaves a real gap, because the relaxation works on lines of a model and not on isolated curves. The header of `LineRelaxer` says that every edit is judged on the whole model and that a vertex whose unique vertex holds a corner never moves. The second promise is about unique vertices, which are exactly what separate lines share. With one line, the only vertices that hold corners are its two ends, and an end has a single edge, so it has nothing to be balanced against anyway.

The list argument has the same problem. In the refusal test the listed uuids are `built.line` and an unknown one, and the model holds no further line. If `relax_lines` only checked that the listed lines exist and then relaxed whatever the model contains, a test with a single line could not tell. Only a model with an unlisted line that would move if it were touched can show the difference.

I want the helper to describe a model as a list of sketches, each with points and a `closed` flag, and to return one uuid per sketch in the same order. The places of the corners come from the ends of the open lines, and two ends at one place give one corner. Any line vertex at such a place then takes the corner's unique vertex, including a vertex in the interior of another line. That last rule is what makes a T-shaped model possible.

An alternative is to merge every pair of vertices that lie at the same place. That would be wrong for the existing failure test, which builds a closed line with three vertices at (1, 1) and needs them to remain three separate vertices. Since a closed line contributes no corner place, matching against corners alone leaves those vertices with unique vertices 0, 1 and 2, as they have today.

The numbering deserves the same care. I walk the lines in order and hand out the next number to each vertex, except when its corner already has one. For a single open line through (0, 0), (6, 0) and (14, 0) this gives 0, 1 and 2, so vertex `i` is still on unique vertex `i`. When a second line starts at (0, 0), its first vertex reuses 0 and its other two get 3 and 4. The count is known before the model is touched, so `create_unique_vertices` is still called once.

I keep `relax_line_model` as a thin form for the tests that need only one line, so their calls do not change. What does change is how they name the line: `built.line` becomes `built.lines.front()`. Keeping both a single uuid and a list in the struct would spare a few replacements, but the two could disagree, and a reader would have to wonder which one a test should use.

The cheapest broad check reuses the table. Each open row can be built together with its image through the origin, so that the two lines meet at a corner there. The expected result for the image is the row's expectation with both coordinates negated, and no new numbers need to be worked out. For the points (0, 0), (6, 0), (14, 0) with metric 10, one line should end with its middle vertex at 7 and the other at -7. The test asserts that a row starts at the origin, because otherwise the two lines would not meet and it would pass without testing the junction. Closed rows are skipped because they have no corner to share.

For the list I use three lines with edges of 6 and 8 that leave the origin along +x, +y and -x. Only the first and the last are listed. With metric 10, half of it is 5, so neither edge length is short enough to collapse, and each middle vertex is free to slide by 1. After the listed call the x lines should have their vertices at 7 and -7, while the y line must still have (0, 6), compared with a tolerance of 0. If the list were ignored, that vertex would be at (0, 7).

The same test then calls `relax_lines` again without a list. Now the y line should reach (0, 7), and the other two should stay as they are, since their edges are already equal. This proves that the y line was movable all along, so its earlier stillness comes from the list and not from some refusal of the move.

The T-shaped model pins the promise about corners. The bar runs through (0, 0), (6, 0), (14, 0), and the stem starts at (6, 0) and continues to (6, 6) and (6, 14). On its own, the bar's middle vertex slides to 7. With the stem attached, its unique vertex holds a corner, so it must stay exactly at 6, while the stem's own middle vertex goes to (6, 7). I leave `expect_sound_model` out of this one test, because the corner is not recorded as related to the bar, and whether that fixture accepts such a model would still have to be checked.

The refusal test gains from the three lines too. Today it checks one coordinate of one line after the unknown uuid raises. I would list a good line before the unknown uuid and another after it, and then compare all three lines with their original points at tolerance 0, which also covers the active edge counts. Any line edited before or after the lookup fails would show, and the former check that the x coordinate is still 6 is contained in this one.

The move limit test drives `LineRelaxer` directly, and that class says it relaxes one line of a model. Giving it the first of the three lines lets the test confirm that the other two are untouched at both limits. The existing expectations, 6 at limit 0, 7 at limit 100 and the message only at limit 0, remain word for word apart from the name of the line.

Reading back a line now happens in many places, so the edge count and the point comparison go into one helper, `expect_line`. It performs the same two checks that the table test makes today, with the tolerance passed through, so no row becomes looser. The remaining risk lies in the new helper itself: a wrongly shared unique vertex would make the tests misleading. The T-shaped test guards against the most likely slip, because the bar's vertex would slide to 7 if it did not share the corner's unique vertex.

@@ -1,8 +1,10 @@
 /*
  * Tests line relaxation on small planar models whose results can be worked out by hand. One helper
- * builds a single open or closed line, another reads back what is still active after the edits,
- * and a table of cases runs through both. The remaining tests cover what the table cannot: a
- * surface attached to the line, failures before and during the edits, the move limit, and a slide
+ * builds open and closed lines that share a corner where they meet, another reads back what is
+ * still active after the edits, and a table of cases runs through both, first with each line alone
+ * and then with open lines joined to their mirror image. The remaining tests cover what the table
+ * cannot: a list of lines, a corner inside a line, a surface attached to the line, failures before
+ * and during the edits, the move limit and its effect on neighbouring lines, and a slide
  * that a surface triangle forbids. Edited edges and triangles can stay in the meshes deactivated,
  * so results are filtered through the modifier that made the edits.
  */
@@ -39,69 +41,153 @@
         return quarn::Point< 3 >{ { xy[0], xy[1], 0 } };
     }
 
-    /// One line through the points, vertex i on unique vertex i; an open
-    /// line is bounded by a corner at each end.
-    struct RelaxLineModel
+    /// One line to build: its points in vertex order, and whether the last
+    /// one is joined back to the first.
+    struct LineSketch
+    {
+        std::vector< XY > points;
+        bool closed;
+    };
+
+    /// One line per sketch, in the same order. An open line is bounded by a
+    /// corner at each end; lines ending at one place share the corner.
+    struct RelaxLinesModel
     {
         quarn::BRep model;
-        quarn::uuid line;
+        std::vector< quarn::uuid > lines;
     };
 
+    /// The unique vertex is NO_ID until the line vertices are numbered.
+    struct SketchCorner
+    {
+        XY position;
+        quarn::index_t unique_vertex;
+    };
+
+    auto corner_at( std::vector< SketchCorner >& corners, const XY& xy )
+    {
+        return std::find_if( corners.begin(), corners.end(),
+          [&xy]( const SketchCorner& corner ) {
+              return corner.position == xy;
+          } );
+    }
+
     // Consecutive points are joined, and a closed line gets one more edge from the last point to
-    // the first: three points give edges 0-1 and 1-2 when open, and also 2-0 when closed. A closed
-    // line gets no corner, so its vertices are all free.
-    RelaxLineModel relax_line_model( const std::vector< XY >& points,
-                                     bool closed )
+    // the first: three points give edges 0-1 and 1-2 when open, and also 2-0 when closed.
+    quarn::uuid add_sketched_line( quarn::BRepBuilder& builder,
+                                   const LineSketch& sketch )
+    {
+        const quarn::uuid line = builder.add_line();
+        const auto nb = static_cast< quarn::index_t >( sketch.points.size() );
+        auto mesh = builder.line_mesh_builder( line );
+        for ( const auto& xy : sketch.points )
+        {
+            mesh->create_point( point3( xy ) );
+        }
+        for ( quarn::index_t v = 0; v + 1 < nb; v++ )
+        {
+            mesh->create_edge( v, v + 1 );
+        }
+        if ( sketch.closed )
+        {
+            mesh->create_edge( nb - 1, 0 );
+        }
+        return line;
+    }
+
+    // Only the ends of open lines make corners. Any line vertex at the place of a corner shares its
+    // unique vertex, even one inside another line; other vertices are never merged, so a closed
+    // line on its own may have coincident vertices.
+    RelaxLinesModel relax_lines_model(
+      const std::vector< LineSketch >& sketches )
     {
         // Done here so that tests using this helper need no call of their own; the tests on the
         // square make it themselves.
         quarn::SimplexLine3dLibrary::initialize();
-        RelaxLineModel result;
+        std::vector< SketchCorner > corners;
+        for ( const auto& sketch : sketches )
+        {
+            if ( sketch.closed )
+            {
+                continue;
+            }
+            for ( const auto& end :
+              { sketch.points.front(), sketch.points.back() } )
+            {
+                if ( corner_at( corners, end ) == corners.end() )
+                {
+                    corners.push_back( SketchCorner{ end, quarn::NO_ID } );
+                }
+            }
+        }
+        // Numbered before anything is built, so that the unique vertices are created at once.
+        quarn::index_t nb_unique_vertices{ 0 };
+        std::vector< std::vector< quarn::index_t > > unique_vertices;
+        for ( const auto& sketch : sketches )
+        {
+            auto& numbers = unique_vertices.emplace_back();
+            for ( const auto& xy : sketch.points )
+            {
+                const auto corner = corner_at( corners, xy );
+                if ( corner == corners.end() )
+                {
+                    numbers.push_back( nb_unique_vertices++ );
+                    continue;
+                }
+                if ( corner->unique_vertex == quarn::NO_ID )
+                {
+                    corner->unique_vertex = nb_unique_vertices++;
+                }
+                numbers.push_back( corner->unique_vertex );
+            }
+        }
+        RelaxLinesModel result;
         quarn::BRepBuilder builder{ result.model };
-        const auto nb = static_cast< quarn::index_t >( points.size() );
-        builder.create_unique_vertices( nb );
-        result.line = builder.add_line();
-        {
-            // The inner scope ends the mesh builder before the line is read back through the
-            // model.
-            auto mesh = builder.line_mesh_builder( result.line );
-            for ( const auto& xy : points )
+        builder.create_unique_vertices( nb_unique_vertices );
+        for ( std::size_t s = 0; s < sketches.size(); s++ )
+        {
+            result.lines.push_back( add_sketched_line( builder, sketches[s] ) );
+            const auto& line = result.model.line( result.lines.back() );
+            for ( quarn::index_t v = 0; v < unique_vertices[s].size(); v++ )
             {
-                mesh->create_point( point3( xy ) );
+                // The relaxation refuses a vertex that has edges but no unique vertex, so this step
+                // is needed for the line to be accepted.
+                builder.set_unique_vertex(
+                  { line.component_id(), v }, unique_vertices[s][v] );
             }
-            for ( quarn::index_t v = 0; v + 1 < nb; v++ )
+        }
+        for ( const auto& sketched : corners )
+        {
+            const quarn::uuid id = builder.add_corner();
+            builder.corner_mesh_builder( id )->create_point(
+              point3( sketched.position ) );
+            const auto& corner = result.model.corner( id );
+            // The corner's single vertex shares the unique vertex of the line ends, which is what
+            // ties them together; the relationships added next record the corner as a boundary of
+            // each line that ends there.
+            builder.set_unique_vertex(
+              { corner.component_id(), 0 }, sketched.unique_vertex );
+            for ( std::size_t s = 0; s < sketches.size(); s++ )
             {
-                mesh->create_edge( v, v + 1 );
+                const auto& points = sketches[s].points;
+                if ( !sketches[s].closed
+                     && ( points.front() == sketched.position
+                          || points.back() == sketched.position ) )
+                {
+                    builder.add_corner_line_boundary_relationship(
+                      corner, result.model.line( result.lines[s] ) );
+                }
             }
-            if ( closed )
-            {
-                mesh->create_edge( nb - 1, 0 );
-            }
-        }
-        const auto& line = result.model.line( result.line );
-        for ( quarn::index_t v = 0; v < nb; v++ )
-        {
-            // The relaxation refuses a vertex that has edges but no unique vertex, so this step is
-            // needed for the line to be accepted.
-            builder.set_unique_vertex( { line.component_id(), v }, v );
-        }
-        if ( !closed )
-        {
-            for ( const auto end : { quarn::index_t{ 0 }, nb - 1 } )
-            {
-                const auto corner = builder.add_corner();
-                builder.corner_mesh_builder( corner )->create_point(
-                  point3( points[end] ) );
-                // The corner's single vertex shares the unique vertex of the line end, which is
-                // what ties the two together; the relationship added next records the corner as a
-                // boundary of the line.
-                builder.set_unique_vertex(
-                  { result.model.corner( corner ).component_id(), 0 }, end );
-                builder.add_corner_line_boundary_relationship(
-                  result.model.corner( corner ), line );
-            }
         }
         return result;
+    }
+
+    /// A model of one line.
+    RelaxLinesModel relax_line_model( const std::vector< XY >& points,
+                                      bool closed )
+    {
+        return relax_lines_model(
+          std::vector< LineSketch >{ LineSketch{ points, closed } } );
     }
 
     /// The points of the vertices on active edges, sorted.
@@ -219,6 +305,28 @@
         };
     }
 
+    /// Three lines of edges 6 and 8 leaving one corner at the origin, along
+    /// +x, +y and -x. With metric 10 each middle vertex can slide by 1.
+    std::vector< LineSketch > uneven_lines()
+    {
+        return {
+            LineSketch{ { { 0, 0 }, { 6, 0 }, { 14, 0 } }, false },
+            LineSketch{ { { 0, 0 }, { 0, 6 }, { 0, 14 } }, false },
+            LineSketch{ { { 0, 0 }, { -6, 0 }, { -14, 0 } }, false },
+        };
+    }
+
+    /// The points mirrored through the origin.
+    std::vector< XY > opposite( std::vector< XY > points )
+    {
+        for ( auto& xy : points )
+        {
+            xy[0] = -xy[0];
+            xy[1] = -xy[1];
+        }
+        return points;
+    }
+
     void expect_points( const std::vector< quarn::Point< 3 > >& points,
                         const std::vector< XY >& expected,
                         double tolerance )
@@ -239,6 +347,20 @@
               tolerance )
               << "point " << p;
         }
+    }
+
+    /// Checks the number of active edges of the line and the points on them.
+    void expect_line( const quarn::BRep& model,
+                      const quarn::BRepGeometricModifier& modifier,
+                      const quarn::uuid& line,
+                      quarn::index_t nb_edges_expected,
+                      const std::vector< XY >& expected,
+                      double tolerance )
+    {
+        quarn::index_t nb_edges{ 0 };
+        const auto points = active_points( model, modifier, line, nb_edges );
+        EXPECT_EQ( nb_edges, nb_edges_expected );
+        expect_points( points, expected, tolerance );
     }
 } // namespace relax_lines_test
 
@@ -255,14 +377,97 @@
         quarn::BRepGeometricModifier modifier{ built.model, builder };
         quarn::relax_lines(
           built.model, modifier, quarn::ConstantMetric< 3 >{ row.metric } );
-        quarn::index_t nb_edges{ 0 };
-        const auto points = relax_lines_test::active_points(
-          built.model, modifier, built.line, nb_edges );
-        EXPECT_EQ( nb_edges, row.nb_edges_after );
-        relax_lines_test::expect_points( points, row.expected, row.tolerance );
+        relax_lines_test::expect_line( built.model, modifier,
+          built.lines.front(), row.nb_edges_after, row.expected,
+          row.tolerance );
         relax_lines_test::expect_no_temporary_attribute( built.model );
         quarn::simplex_core_testing::expect_sound_model( built.model, modifier );
     }
+}
+
+// Each open row again, joined at the origin to its mirror image: both lines are relaxed as if they
+// were alone, and the shared corner stays.
+TEST( RelaxLines, RelaxesBothLinesMeetingAtACorner )
+{
+    const relax_lines_test::XY origin{ 0, 0 };
+    for ( const auto& row : relax_lines_test::relax_cases() )
+    {
+        // A closed line has no corner to share.
+        if ( row.closed )
+        {
+            continue;
+        }
+        SCOPED_TRACE( row.name );
+        // Otherwise the two lines would not meet.
+        ASSERT_EQ( row.points.front(), origin );
+        const std::vector< relax_lines_test::LineSketch > sketches{
+            { row.points, false },
+            { relax_lines_test::opposite( row.points ), false }
+        };
+        auto built = relax_lines_test::relax_lines_model( sketches );
+        quarn::BRepBuilder builder{ built.model };
+        quarn::BRepGeometricModifier modifier{ built.model, builder };
+        quarn::relax_lines(
+          built.model, modifier, quarn::ConstantMetric< 3 >{ row.metric } );
+        relax_lines_test::expect_line( built.model, modifier, built.lines[0],
+          row.nb_edges_after, row.expected, row.tolerance );
+        relax_lines_test::expect_line( built.model, modifier, built.lines[1],
+          row.nb_edges_after, relax_lines_test::opposite( row.expected ),
+          row.tolerance );
+        relax_lines_test::expect_no_temporary_attribute( built.model );
+        quarn::simplex_core_testing::expect_sound_model( built.model, modifier );
+    }
+}
+
+TEST( RelaxLines, RelaxesOnlyTheListedLines )
+{
+    const auto sketches = relax_lines_test::uneven_lines();
+    auto built = relax_lines_test::relax_lines_model( sketches );
+    quarn::BRepBuilder builder{ built.model };
+    quarn::BRepGeometricModifier modifier{ built.model, builder };
+    const quarn::ConstantMetric< 3 > metric{ 10 };
+    const std::vector< quarn::uuid > listed{ built.lines[0], built.lines[2] };
+    quarn::relax_lines( built.model, modifier, metric, listed );
+    relax_lines_test::expect_line( built.model, modifier, built.lines[0], 2,
+      { { 0, 0 }, { 7, 0 }, { 14, 0 } }, 1e-9 );
+    // Tolerance 0: the line left out must not be touched at all.
+    relax_lines_test::expect_line( built.model, modifier, built.lines[1], 2,
+      sketches[1].points, 0 );
+    relax_lines_test::expect_line( built.model, modifier, built.lines[2], 2,
+      { { 0, 0 }, { -7, 0 }, { -14, 0 } }, 1e-9 );
+
+    // Without a list the remaining line slides too, so it was the list that held it back.
+    quarn::relax_lines( built.model, modifier, metric );
+    relax_lines_test::expect_line( built.model, modifier, built.lines[0], 2,
+      { { 0, 0 }, { 7, 0 }, { 14, 0 } }, 1e-9 );
+    relax_lines_test::expect_line( built.model, modifier, built.lines[1], 2,
+      { { 0, 0 }, { 0, 7 }, { 0, 14 } }, 1e-9 );
+    relax_lines_test::expect_line( built.model, modifier, built.lines[2], 2,
+      { { 0, 0 }, { -7, 0 }, { -14, 0 } }, 1e-9 );
+    relax_lines_test::expect_no_temporary_attribute( built.model );
+    quarn::simplex_core_testing::expect_sound_model( built.model, modifier );
+}
+
+// The stem starts at the middle vertex of the bar, whose unique vertex therefore holds a corner.
+// Alone, the bar would have that vertex slide from 6 to 7.
+TEST( RelaxLines, KeepsALineVertexAtTheCornerOfAnotherLine )
+{
+    const relax_lines_test::LineSketch bar{
+        { { 0, 0 }, { 6, 0 }, { 14, 0 } }, false
+    };
+    const relax_lines_test::LineSketch stem{
+        { { 6, 0 }, { 6, 6 }, { 6, 14 } }, false
+    };
+    auto built = relax_lines_test::relax_lines_model( { bar, stem } );
+    quarn::BRepBuilder builder{ built.model };
+    quarn::BRepGeometricModifier modifier{ built.model, builder };
+    quarn::relax_lines(
+      built.model, modifier, quarn::ConstantMetric< 3 >{ 10 } );
+    relax_lines_test::expect_line(
+      built.model, modifier, built.lines[0], 2, bar.points, 0 );
+    relax_lines_test::expect_line( built.model, modifier, built.lines[1], 2,
+      { { 6, 0 }, { 6, 7 }, { 6, 14 } }, 1e-9 );
+    relax_lines_test::expect_no_temporary_attribute( built.model );
 }
 
 // Splitting the side of the square at x = 4 leaves edges of 4 and 6. With metric 3 the collapse
@@ -329,20 +534,25 @@
         relax_lines_test::expect_no_temporary_attribute( coincident.model );
     }
 
-    // An unknown line listed after a good one: nothing is edited.
-    auto built = relax_lines_test::relax_line_model(
-      { { 0, 0 }, { 6, 0 }, { 14, 0 } }, false );
+    // An unknown line listed between two good ones: nothing is edited.
+    const auto sketches = relax_lines_test::uneven_lines();
+    auto built = relax_lines_test::relax_lines_model( sketches );
     quarn::BRepBuilder builder{ built.model };
     quarn::BRepGeometricModifier modifier{ built.model, builder };
-    const std::vector< quarn::uuid > listed{ built.line, quarn::uuid{} };
+    const std::vector< quarn::uuid > listed{ built.lines[0], quarn::uuid{},
+        built.lines[1] };
     // The type of exception is left open, since it comes from looking up the line and not from the
     // relaxation's own checks.
     EXPECT_ANY_THROW( quarn::relax_lines(
       built.model, modifier, quarn::ConstantMetric< 3 >{ 10 }, listed ) );
-    // The good line is listed first, so if checking and relaxing were interleaved, its vertex
-    // would already have slid from 6 to 7.
-    EXPECT_EQ(
-      built.model.line( built.line ).get_mesh().point( 1 ).value( 0 ), 6. );
+    // A good line is listed first, so if checking and relaxing were interleaved, its vertex
+    // would already have slid from 6 to 7. The line that is not listed must stay as well.
+    for ( std::size_t s = 0; s < sketches.size(); s++ )
+    {
+        SCOPED_TRACE( s );
+        relax_lines_test::expect_line(
+          built.model, modifier, built.lines[s], 2, sketches[s].points, 0 );
+    }
     relax_lines_test::expect_no_temporary_attribute( built.model );
 }
 
@@ -352,8 +562,9 @@
 {
     for ( const quarn::index_t limit : { 0u, 100u } )
     {
-        auto built = relax_lines_test::relax_line_model(
-          { { 0, 0 }, { 6, 0 }, { 14, 0 } }, false );
+        // Three lines that could all slide, of which the relaxer is given the first.
+        const auto sketches = relax_lines_test::uneven_lines();
+        auto built = relax_lines_test::relax_lines_model( sketches );
         quarn::BRepBuilder builder{ built.model };
         quarn::BRepGeometricModifier modifier{ built.model, builder };
         // Must exist before the relaxer runs, or the message would not be recorded.
@@ -362,17 +573,23 @@
         {
             // The scope destroys the relaxer before the attributes are checked below.
             quarn::internal::LineRelaxer relaxer{ built.model, modifier,
-              metric, built.model.line( built.line ), limit };
+              metric, built.model.line( built.lines.front() ), limit };
             relaxer.relax();
         }
-        const auto& mesh = built.model.line( built.line ).get_mesh();
+        const auto& mesh = built.model.line( built.lines.front() ).get_mesh();
         EXPECT_EQ( mesh.point( 1 ).value( 0 ), limit == 0 ? 6. : 7. );
         // Comparing with the condition tests both directions: the message must appear at limit 0
         // and must be absent at 100.
         EXPECT_EQ( capture.contains( "[LineRelaxer::relax] Move limit "
                                      "reached on Line "
-                                     + built.line.string() ),
+                                     + built.lines.front().string() ),
           limit == 0 );
+        // Whatever the limit, the neighbours at the shared corner are left alone.
+        for ( std::size_t s = 1; s < sketches.size(); s++ )
+        {
+            relax_lines_test::expect_line( built.model, modifier,
+              built.lines[s], 2, sketches[s].points, 0 );
+        }
         relax_lines_test::expect_no_temporary_attribute( built.model );
     }
 }
